Text that spans several lines loses its line breaks on the printed sheet. Instruction sections are the worst case: a list of side effects or storage conditions prints as one unbroken block that an owner can hardly read. The clinic, vet, animal, owner, quote and "data as of" texts should keep their breaks as well, and a blank line in small print should start a new paragraph. Also, a quote, an earlier printed result or a "data as of" text made of spaces alone should print nothing, not an empty note. Ordinary one-line text should look as it does today.

The sheet is built as HTML for a text document, and the texts that go into it are plain text. `esc` makes such text safe for markup, but it does nothing about line breaks. In HTML a newline inside a paragraph is ordinary white space, so it is laid out as a space. Each break the source text had is therefore lost between the string and the paper.

`small` is where this hurts most. It wraps its whole argument in one `<p>` with one `<i>`, and `sectionsHtml` passes it an entire instruction section. `SheetPrintOptions` describes `sideEffects` and `storage` as the instruction's own sections in plain text, so several lines are normal there, probably often as lists of reactions or conditions.

Take a side-effects text of "Рвота.", a newline, "Диарея.", a blank line written with "\r\n", and then "При передозировке — вялость.". Under the present code this becomes one small paragraph whose newlines are still raw characters, and it reads "Рвота. Диарея. При передозировке — вялость." on paper. I want "Рвота." and "Диарея." on separate lines of the first paragraph, and the overdose sentence in a second paragraph.

The second weakness concerns blank text. `sectionsHtml`, the patient rows and the clinic and vet loop all trim before they decide whether there is something to print. The quote, the `printedBefore` entry and `dataAsOf` are tested with `isEmpty` alone. A quote of one space passes that test and prints "Из инструкции: « »", which looks like a quotation whose words were lost. A `dataAsOf` of one space prints an empty italic paragraph.

Both problems come from the same gap: nothing here turns plain text into markup while looking at its lines. I add one helper, `paragraphsMarkup`, that returns the paragraphs of a text. Each paragraph is already escaped, its lines are trimmed and joined by `<br/>`, and blank lines only separate paragraphs. A text with nothing but blanks gives an empty list, so the question of whether there is anything to print is answered by the same code that does the splitting.

I considered putting the `<br/>` conversion straight into `esc`, since every text already passes through it. That would be too broad. `esc` also serves product names in bold headings and the numbered sentences, and its job there is only to keep "<" and "&" from being read as markup. It would also leave paragraphs and blank texts unsolved. Another option is a `white-space` style on the small paragraph, but it would keep stray indentation and runs of blank lines too, and the result would depend on how well the text document supports that property.

The order inside the helper matters. Each line has to be escaped first, and only then joined with `<br/>`. If the join came first, the break tags themselves would be escaped and would print as visible text. Escaping inside the helper also means callers go on passing plain text to `small`, so the warning about entities being escaped twice still holds.

Line endings need some care. A text saved on Windows ends its lines with "\r\n", and a lone "\r" can occur as well. I turn "\r\n" into "\n" before I replace a lone "\r"; the other way round, each "\r\n" would become two breaks and split every line into its own paragraph. The helper also appends one "\n" before it splits, so the last paragraph is closed by the same branch as the others and needs no second copy of the join after the loop.

`small` then writes one styled paragraph per entry and returns an empty string for blank text. This lets `sectionsHtml` build the body first and skip the product when the body is empty, which is the same rule as its present test on the trimmed text. A product that appears on two lines still prints once, because the check against `seen` stays. The guard around `dataAsOf` can go, since `small` now covers both the empty and the blank text.

The quote and the earlier result cannot rely on `small` for their blank check, because each is wrapped in other words before it gets there. A blank quote inside "Из инструкции: «%1»" is no longer blank as a whole. So I trim those two values first and test the trimmed value. For `printedBefore` I use `value(i)`, which gives an empty string past the end of the list, so a list shorter than the lines still adds no note and the separate size comparison is not needed.

The clinic, the vet, the animal and the owner share paragraphs with other rows, so they must not open paragraphs of their own. For the head I append the helper's entries to `head`, which is already joined by `<br/>`. For the animal and the owner a small wrapper, `inlineMarkup`, joins the paragraphs the same way. In both places a blank line inside the value simply disappears, which suits a letterhead or a patient row better than a gap would. An owner of "Иванова", a newline and "кв. 5" prints on two lines under one label, where today the two parts run together.

For one-line text I expect nothing visible to change. A clinic name, an owner or a section with no newline gives one entry containing the escaped, trimmed text, which is what those places produce now. The differences are at the edges: `dataAsOf` loses outer spaces, and a quote such as " 5 мг/кг " now sits tight against its quotation marks. HTML string comparisons in existing tests should therefore hold for ordinary values, though I would run the sheet tests to confirm that none depends on such spaces.

The window's preview and the command-line PDF both take their HTML from `sheetHtml`, so they get the new layout together. No signature changes, and neither caller has to prepare its texts differently. The comments on the patient rows, the `printedBefore` matching, the sections and the overall order describe the old trimming or say nothing of breaks, so I bring them in line with the new rules.

Tests should pin the behaviour through `sheetHtml`. One case gives a section with "\n", "\r\n" and a blank line, and checks for the `<br/>` and for two small paragraphs. One gives a line containing "<" next to a break, and checks that the name is escaped while the `<br/>` is not. One gives a quote, a `printedBefore` entry and a `dataAsOf` of spaces, and checks that none of the three notes appears. A last case uses a two-line clinic together with a blank vet, and expects a single head paragraph with two rows.

@@ -11,16 +11,55 @@
     return text.toHtmlEscaped();
 }
 
+// The paragraphs of a plain text as markup, without their <p>. HTML lays a newline out as a space,
+// so the lines of a paragraph are trimmed, escaped and split by <br/>. One or more blank lines
+// separate two paragraphs. A text with nothing but blanks has no paragraphs.
+QStringList paragraphsMarkup(const QString &text)
+{
+    // "\r\n" goes first: replacing a lone "\r" before it would make two breaks out of one.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The split then ends with an empty line, which closes the last paragraph like any other.
+    unified += QLatin1Char('\n');
+
+    QStringList paragraphs;
+    QStringList open;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (!line.isEmpty()) {
+            open << esc(line);
+            continue;
+        }
+        if (!open.isEmpty())
+            paragraphs << open.join(QStringLiteral("<br/>"));
+        open.clear();
+    }
+    return paragraphs;
+}
+
+// The same for a value inside a paragraph that holds other rows too: its line breaks stay, its
+// blank lines are dropped. Empty for a blank text.
+QString inlineMarkup(const QString &text)
+{
+    return paragraphsMarkup(text).join(QStringLiteral("<br/>"));
+}
+
 // Escapes its own argument, so callers pass plain text; text that is already escaped would print
-// its entities literally.
+// its entities literally. Each paragraph of the text gets its own <p>; a blank text gives nothing.
 QString small(const QString &text)
 {
-    return QStringLiteral("<p style=\"font-size:small; margin-top:0\"><i>%1</i></p>").arg(esc(text));
+    QString html;
+    const QStringList paragraphs = paragraphsMarkup(text);
+    for (const QString &paragraph : paragraphs)
+        html += QStringLiteral("<p style=\"font-size:small; margin-top:0\"><i>%1</i></p>").arg(paragraph);
+    return html;
 }
 
 // Species always prints. The weight prints only when the composition parsed one into weightKg.
-// Name and owner print only when they are not blank after trimming, and the date only when it is
-// valid. All rows share one paragraph, split by <br/>.
+// Name and owner print only when they hold something besides blanks, with their own line breaks
+// kept, and the date only when it is valid. All rows share one paragraph, split by <br/>.
 QString patientHtml(const SheetComposition &sheet)
 {
     const SheetPatient &p = sheet.patient;
@@ -28,10 +67,12 @@
     rows << QStringLiteral("Вид животного: %1").arg(esc(p.species.name));
     if (sheet.weightKg)
         rows << QStringLiteral("Масса тела: %1").arg(esc(amountText(*sheet.weightKg, QStringLiteral("кг"))));
-    if (!p.name.trimmed().isEmpty())
-        rows << QStringLiteral("Животное или группа: %1").arg(esc(p.name.trimmed()));
-    if (!p.owner.trimmed().isEmpty())
-        rows << QStringLiteral("Владелец: %1").arg(esc(p.owner.trimmed()));
+    const QString name = inlineMarkup(p.name);
+    if (!name.isEmpty())
+        rows << QStringLiteral("Животное или группа: %1").arg(name);
+    const QString owner = inlineMarkup(p.owner);
+    if (!owner.isEmpty())
+        rows << QStringLiteral("Владелец: %1").arg(owner);
     if (p.date.isValid())
         rows << QStringLiteral("Дата: %1").arg(p.date.toString(QStringLiteral("dd.MM.yyyy")));
     return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br/>")));
@@ -47,12 +88,15 @@
         const QString sentence = esc(QStringLiteral("%1. ").arg(i + 1) + line.sentence());
         html += line.computed() ? QStringLiteral("<p>%1</p>").arg(sentence)
                                 : QStringLiteral("<p><b>%1</b></p>").arg(sentence);
-        // printedBefore is matched to lines by position. A list shorter than the lines, or an
-        // empty entry, adds no note, so the list may be short.
-        if (i < options.printedBefore.size() && !options.printedBefore.at(i).isEmpty())
-            html += small(changedSincePrintText(options.printedBefore.at(i)));
-        if (!line.quote.isEmpty())
-            html += small(QStringLiteral("Из инструкции: «%1»").arg(line.quote));
+        // printedBefore is matched to lines by position. A list shorter than the lines, or a
+        // blank entry, adds no note, so the list may be short.
+        const QString before = options.printedBefore.value(i).trimmed();
+        if (!before.isEmpty())
+            html += small(changedSincePrintText(before));
+        // Checked before the words around it are added: small() would no longer see a blank text.
+        const QString quote = line.quote.trimmed();
+        if (!quote.isEmpty())
+            html += small(QStringLiteral("Из инструкции: «%1»").arg(quote));
         // A refused line shows words only; its times would read as a schedule.
         if (line.lastDose && line.computed())
             html += small(QStringLiteral("Последнее введение: %1").arg(formatDateTime(*line.lastDose)));
@@ -92,13 +136,14 @@
     QString html;
     QList<qint64> seen;
     // The texts are keyed by product id. A product on two lines prints once, a blank text is
-    // skipped, and the heading appears only when at least one product printed.
+    // skipped, and the heading appears only when at least one product printed. The lines and
+    // paragraphs of a text print as the instruction has them.
     for (const SheetLine &line : sheet.lines) {
-        const QString text = texts.value(line.itemId).trimmed();
-        if (text.isEmpty() || seen.contains(line.itemId))
+        const QString body = small(texts.value(line.itemId));
+        if (body.isEmpty() || seen.contains(line.itemId))
             continue;
         seen << line.itemId;
-        html += QStringLiteral("<p><b>%1</b></p>").arg(esc(line.name)) + small(text);
+        html += QStringLiteral("<p><b>%1</b></p>").arg(esc(line.name)) + body;
     }
     return html.isEmpty() ? QString() : QStringLiteral("<h3>%1</h3>").arg(esc(title)) + html;
 }
@@ -130,25 +175,22 @@
     return QStringLiteral("Демонстрационные данные: не для лечения животных.");
 }
 
-// Sections print in a fixed order: clinic and vet (trimmed, blank ones dropped, the paragraph left
-// out if both are blank), title, patient, lines, withdrawal, side effects, storage, the data-as-of
-// note, and the demo notice last.
+// Sections print in a fixed order: clinic and vet (their line breaks kept, blank lines dropped, the
+// paragraph left out if both are blank), title, patient, lines, withdrawal, side effects, storage,
+// the data-as-of note unless it is blank, and the demo notice last.
 QString sheetHtml(const SheetComposition &sheet, const SheetPrintOptions &options)
 {
     QString html = QStringLiteral("<html><body>");
     QStringList head;
-    for (const QString &part : {options.clinic, options.vet}) {
-        if (!part.trimmed().isEmpty())
-            head << esc(part.trimmed());
-    }
+    for (const QString &part : {options.clinic, options.vet})
+        head << paragraphsMarkup(part);
     if (!head.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(head.join(QStringLiteral("<br/>")));
     html += QStringLiteral("<h2>Лист назначения</h2>") + patientHtml(sheet) + linesHtml(sheet, options) +
             combinedHtml(sheet);
     html += sectionsHtml(sheet, QStringLiteral("Побочные действия"), options.sideEffects);
     html += sectionsHtml(sheet, QStringLiteral("Условия хранения"), options.storage);
-    if (!options.dataAsOf.isEmpty())
-        html += small(options.dataAsOf);
+    html += small(options.dataAsOf);
     if (options.demo)
         html += QStringLiteral("<p><b>%1</b></p>").arg(esc(demoNoticeText()));
     return html + QStringLiteral("</body></html>");
